The tree control tests spend more time than their checks need. Rendering a branch as text sends the control separate requests for an item's images, state and data. It also asks for each child's next sibling twice and copies the text of deep items again at every level above them. Two tests render the same item twice, and the wheel test always pumps messages for a fixed 50 ms per case, even when the tree has already scrolled. Make these tests do less work and less waiting, with the rendered text and the strictness of every check unchanged.

The cost in these tests sits in two places: the Shape helper, which talks to a real tree control for everything it prints, and the wheel test, which waits for a fixed time. Each tree.Get call in Shape is a window message sent to the control, so the number of messages is the right measure for the helper. For the wheel test the measure is simply elapsed time.

For one item, Shape calls GetItemImage, GetItemState, GetItemText, GetItemData and GetChildItem, which makes five messages when the text is short. The loop over the children then calls GetNextSiblingItem twice per child, once to decide whether a space follows and once to advance. Take the branch in the expansion test: group holds a and b, and a holds a1. That is four items at five messages each plus three children at two each, so one rendering costs 26 messages.

The images, data and state do not need separate requests. CTreeCtrl::GetItem takes a TVITEMA whose mask may name several fields, and the single-field getters for images and data are thin wrappers around that same call. One GetItem with TVIF_IMAGE, TVIF_SELECTEDIMAGE, TVIF_PARAM and TVIF_STATE replaces three messages. I leave the text to GetItemText, because it grows its buffer until the text fits. Folding the text into the combined request would mean repeating that loop here or accepting cut names, and neither is worth one more saved message.

The second waste is in how the string is built. Shape returns a std::string by value, and the caller joins it to a separator and then appends the result to its own text. The text of a1 is therefore copied into the text of a and again into the text of group, and a deeper branch repeats this at each level. A recursive AppendShape that writes into one string owned by Shape removes those copies. Shape keeps its signature and its example comment, so the tests still call it as they do now.

In the new loop I advance child first and then append either a space or the closing bracket, depending on whether another sibling exists. That needs one GetNextSiblingItem per child and gives the same separators as before. For the group branch, one rendering becomes four items at three messages plus three sibling requests, which is 15 instead of 26. The text is still "group[2,3,33620239,open](a[2,3,33620239](a1[3,4,50397707]) b[3,4,50397707])".

Two details of the combined read need care. GetItemState masks its result a second time, whereas a raw TVITEMA may come back with state bits beyond stateMask. The new code only tests TVIS_BOLD and TVIS_EXPANDED one by one, so an extra bit such as the selected state cannot reach the text. The other detail is that lParam is signed while GetItemData returns DWORD_PTR, so I apply the same cast before std::to_string. A value of 0x80000001 therefore still prints as 2147483649. The structure is zero-initialised, just as image and selected start at 0 today.

The callers also repeat work. The leaf test renders leaf once to compare it with the copy and again to compare it with the literal, and the expansion test does the same with copy. Nothing changes the tree between those checks, so holding the first result in a local is safe, and both assertions stay. In the expansion test this means two renderings instead of three, so about 30 messages instead of 78. I considered comparing both items directly with the literal, but that would write the long expected text twice and lose the plain statement that the copy equals its source.

The wheel test calls hxtest::PumpMessages(50) after sending WM_MOUSEWHEEL, once without a drag image and once with one, so about 100 ms pass whatever the tree does. SendMessageA is synchronous, so the scroll has probably happened before the pump even starts. hxtest::WaitUntil pumps until a condition holds or the time runs out, which fits this case exactly. The condition is that GetFirstVisibleItem no longer returns first.

I keep 50 ms as the limit there. A longer limit would let a slower scroll pass where it fails today, and that would loosen the check. I also keep the EXPECT_NE after the wait, because it reports a failure in the same way as now. A tree that never scrolls still costs the full 50 ms and still fails, while one that scrolls at once should cost almost nothing.

No new test case is needed for this. The existing literals already pin what the new helper could get wrong: the bold marker on the leaf, the open marker on group, the nested brackets around a1 and the space before b. If the order of the fields, a separator or the number format changed, one of those comparisons would fail.

@@ -35,20 +35,40 @@
         // Renders an item and its whole subtree as text. For example, "leaf[3,4,50397707,bold]" is
         // text, image, selected image and data (0x0301020B in decimal), then the states that are
         // set.
-        int image = 0, selected = 0;
-        tree.GetItemImage(item, image, selected);
-        // Only bold and expanded are asked for, so other states never show in the text.
-        UINT state = tree.GetItemState(item, TVIS_BOLD | TVIS_EXPANDED);
-        std::string text = std::string(tree.GetItemText(item)) + "[" + std::to_string(image) + "," +
-                           std::to_string(selected) + "," + std::to_string(tree.GetItemData(item)) +
-                           ((state & TVIS_BOLD) ? ",bold" : "") + ((state & TVIS_EXPANDED) ? ",open" : "") + "]";
+        std::string text;
+        AppendShape(text, item);
+        return text;
+    }
+
+    // The recursive part of Shape. The whole branch goes into one string, so the text of a deep
+    // item is not copied again at every level above it.
+    void AppendShape(std::string& text, HTREEITEM item)
+    {
+        // Every read is a message to the control, so one request fetches all the fixed-size fields.
+        TVITEMA tv = {};
+        tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+        tv.hItem = item;
+        tv.stateMask = TVIS_BOLD | TVIS_EXPANDED;
+        tree.GetItem(&tv);
+        text += tree.GetItemText(item).str();
+        text += "[" + std::to_string(tv.iImage) + "," + std::to_string(tv.iSelectedImage) + "," +
+                std::to_string(static_cast<DWORD_PTR>(tv.lParam));
+        // Only bold and expanded are tested, so other states never show in the text.
+        if (tv.state & TVIS_BOLD)
+            text += ",bold";
+        if (tv.state & TVIS_EXPANDED)
+            text += ",open";
+        text += "]";
         HTREEITEM child = tree.GetChildItem(item);
         if (!child)
-            return text;
+            return;
         text += "(";
-        for (; child; child = tree.GetNextSiblingItem(child))
-            text += Shape(child) + (tree.GetNextSiblingItem(child) ? " " : "");
-        return text + ")";
+        while (child) {
+            AppendShape(text, child);
+            // The next sibling is asked for once: it picks the separator and continues the loop.
+            child = tree.GetNextSiblingItem(child);
+            text += child ? " " : ")";
+        }
     }
 
     HostDialog dialog{IDD_TREE};
@@ -88,8 +108,9 @@
     EXPECT_NE(copy, leaf);
     EXPECT_EQ(tree.GetParentItem(copy), top);
     EXPECT_EQ(tree.GetNextSiblingItem(copy), nullptr);
-    EXPECT_EQ(Shape(copy), Shape(leaf));
-    EXPECT_EQ(Shape(leaf), "leaf[3,4,50397707,bold]");
+    const std::string leafShape = Shape(leaf);
+    EXPECT_EQ(Shape(copy), leafShape);
+    EXPECT_EQ(leafShape, "leaf[3,4,50397707,bold]");
     // top, first, leaf and the copy.
     EXPECT_EQ(tree.GetCount(), 4u);
 }
@@ -105,10 +126,11 @@
 
     HTREEITEM copy = tree.CopyBranch(target, group);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Shape(copy), Shape(group));
+    const std::string copyShape = Shape(copy);
+    EXPECT_EQ(copyShape, Shape(group));
     // The expanded state of "group" is copied; "a" was never expanded and stays closed in the
     // copy.
-    EXPECT_EQ(Shape(copy), "group[2,3,33620239,open](a[2,3,33620239](a1[3,4,50397707]) b[3,4,50397707])");
+    EXPECT_EQ(copyShape, "group[2,3,33620239,open](a[2,3,33620239](a1[3,4,50397707]) b[3,4,50397707])");
     // The source stays where it was.
     EXPECT_EQ(tree.GetRootItem(), group);
     // Five items existed (group, a, a1, b, target) and the copy adds four.
@@ -178,7 +200,8 @@
         ::GetWindowRect(tree.m_hWnd, &rect);
         ::SendMessageA(tree.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
                        MAKELPARAM(rect.left + 10, rect.top + 10));
-        hxtest::PumpMessages(50);
+        // The wait ends as soon as the tree has scrolled; only a failure takes the full 50 ms.
+        hxtest::WaitUntil([&] { return tree.GetFirstVisibleItem() != first; }, 50);
         EXPECT_NE(tree.GetFirstVisibleItem(), first);
     }
     // drag is local to the test, so the tree must not keep a pointer to it after the test body
